The health score tests check the storage pillar only through the points it loses, so an error in the reclaimable byte count goes unnoticed as long as the count stays between the same two limits. A file shared by two caches could be counted twice at no extra cost. The tests should check the reclaimable byte count itself, for neighbouring places, for junk under review and for shared files.

`Inputs` offers `health()` as its one way into the engine here, and that returns a `SmartCareHealthBreakdown`. The amount behind the storage points is an intermediate result that the breakdown does not carry. The storage pillar charges for reclaimable space in steps at 2, 8 and 20 GiB, so a test that reads points learns which step the count falls into and not what the count is.

The shared file shows why this matters. Two caches each hold one name of a 3 GiB file with two hard links. The correct figure for cleaning both is 3 GiB, and counting the file once per cache gives 6 GiB. Both values lie between 2 and 8 GiB, so `health().storageScore` is the same for the right and the wrong count. With `reclaimableBytes()` the first cache alone must give 0 and both together must give exactly 3 * GiB, so a result of 6 * GiB fails. In the same way, a cache of GiB + 1 bytes beside an artefact of GiB + 2 bytes must give 2 * GiB + 3, where the points cannot reveal a few lost bytes.

`SmartCareEngine::healthReclaimableBytes` is already a public static function, documented as what the storage pillar counts: what removing the safe junk and the artefacts together frees. I call it from a second method on `Inputs`, which wraps the junk through `junkReport` just as `health()` does, so both methods ask about the same machine. The alternative is to choose sizes in the points table so that each possible mistake crosses a limit. That needs a specially tuned size for every mistake, hides the intent, and still does not check the exact number. Adding the figure to the breakdown would change production code for the sake of a test.

The cases follow the documented removal rule. The artefact under `/home/u/.cache/app-old` shares a text prefix with the cache at `/home/u/.cache/app` but does not lie inside it, so both sizes must count. A comparison of bare string prefixes would drop the artefact and return GiB + 1. The second case puts an artefact of one GiB inside a 50 GiB item marked `review`. That item is not part of the removal, so it must neither add its own size nor swallow the artefact, and the result is GiB. An empty machine must give 0.

The tests should pin the amounts exactly, since a lower bound would let double counting through again. The introductory comment says that the later tests build a breakdown directly, which does not fit the new ones, so it has to mention the byte count. The fixtures need no change, because `junkItem` and `devItem` already take a path and `setBlocks` supplies the hard-link data. The expected values rest on the engine following its documented rule, with no disk access involved.

@@ -2,8 +2,9 @@
  * These tests pin down how a machine's state becomes a health score out of 100. Each case starts
  * from a healthy machine, changes one input or a few, and sends them through fixture-built reports
  * into the engine's health computation. Four pillars lose points separately, and the overall score
- * must be their sum. The later tests build a breakdown directly to check grades, colours and the
- * limits of each pillar.
+ * must be their sum. The bytes that the storage pillar counts as reclaimable are also checked on
+ * their own. The last tests build a breakdown directly to check grades, colours and the limits of
+ * each pillar.
  */
 #include "SorvikCore/SmartCare/SmartCareEngine.h"
 
@@ -34,6 +35,9 @@
     return SmartCareEngine::computeHealthBreakdown(volume, junkReport(junk), devItems, protectionReport(securityScore),
                                                    performanceReport(pressure, enabledAgents, snapshots), orphans);
   }
+
+  // The figure behind the storage pillar's charge for space to reclaim, before it becomes points.
+  int64_t reclaimableBytes() const { return SmartCareEngine::healthReclaimableBytes(junkReport(junk), devItems); }
 };
 
 // The defaults are the full points of each pillar, 35 + 30 + 20 + 15 = 100. The rows are filled by
@@ -186,6 +190,41 @@
                    }),
                    7, 0, 2, 1}),
     [](const ::testing::TestParamInfo<PillarCase>& info) { return info.param.name; });
+
+// The points only show which of the limits 2, 8 and 20 GiB the reclaimable bytes reach. These
+// tests check the bytes themselves, so that a wrong figure between two limits fails too.
+TEST(HealthReclaimableTest, AddsPlacesBesideEachOther) {
+  EXPECT_EQ(Inputs{}.reclaimableBytes(), 0);
+  // The paths begin with the same text, but neither place lies inside the other.
+  const Inputs inputs = with([](Inputs& in) {
+    in.junk = {junkItem(SystemJunkCategory::userCaches, GiB + 1, JunkSafetyLevel::safe, "/home/u/.cache/app")};
+    in.devItems = {devItem(GiB + 2, "/home/u/.cache/app-old/node_modules")};
+  });
+  EXPECT_EQ(inputs.reclaimableBytes(), 2 * GiB + 3);
+}
+
+TEST(HealthReclaimableTest, JunkToReviewDoesNotHideTheArtefactInsideIt) {
+  const Inputs inputs = with([](Inputs& in) {
+    in.junk = {junkItem(SystemJunkCategory::userCaches, 50 * GiB, JunkSafetyLevel::review, "/home/u/.cache/app")};
+    in.devItems = {devItem(GiB, "/home/u/.cache/app/node_modules")};
+  });
+  EXPECT_EQ(inputs.reclaimableBytes(), GiB);
+}
+
+TEST(HealthReclaimableTest, AFileOfTwoNamesCountsOnceAndOnlyWithBoth) {
+  // A cache holding one of the two names of the same 3 GiB file.
+  const auto cacheWithOneName = [](const char* path) {
+    SystemJunkItem item = junkItem(SystemJunkCategory::userCaches, 0, JunkSafetyLevel::safe, path);
+    item.setBlocks({0, {{1, 42, 2, 3 * GiB, 3 * GiB, 0}}});
+    return item;
+  };
+  Inputs inputs;
+  inputs.junk.push_back(cacheWithOneName("/home/u/.cache/one"));
+  EXPECT_EQ(inputs.reclaimableBytes(), 0);
+  // Counted twice it would be 6 GiB, which costs the same points as 3.
+  inputs.junk.push_back(cacheWithOneName("/home/u/.cache/two"));
+  EXPECT_EQ(inputs.reclaimableBytes(), 3 * GiB);
+}
 
 // Grades change at 90, 80, 68 and 50, colours at 82 and 62. The two scales are independent, so 82
 // and 81 are both an "A" in different colours, and 62 and 61 both a "C".
